Reading a file into a string does more work than it needs to. The string starts empty and grows as pieces arrive, so a large file is reallocated and copied repeatedly, although its size is known once it is open. A hole in a sparse file is appended in many small pieces, and a caller that passes no string still pays for each piece. Make these reads size the string up front within a sensible bound and take a hole in one step. Results, contents, limits and refusals must stay as they are; only the string's spare capacity may differ.

ReadFileUpTo is built on top of ReadFileChunks today. With a string it passes a lambda that appends each chunk, and without one it passes a lambda that does nothing. Both are wrapped in a ChunkConsumer, which is a std::function. That is tidy, but by the time bytes reach the string, the only thing known about them is the size of the current chunk. The status that OpenForReading recorded in the OpenFile stays inside ReadFileChunks, so ReadFileUpTo cannot use it.

The first cost is string growth. Take an ordinary file of 10,000,000 bytes read without a limit into a fresh string. kReadChunkBytes is 65536, so the first append makes room for about that much. If the library doubles capacity, as common implementations do, the buffer then goes through eight more allocations until it reaches 16,777,216 bytes, and each one copies what was read so far. With a reservation taken from the size at open, there is one allocation of about 10,000,000 bytes and the appends only fill it.

The second cost is holes. ReadOpenFile reports a hole through Zeros with its whole length, but ConsumerSink has to cut it into pieces of at most kReadChunkBytes and hand over kZeros each time, because that is what a ChunkConsumer is promised. For a file that is a single hole of 1 GiB, that makes 16384 calls if the hole arrives as one run. With a string, each call appends 65536 zeros copied from a static array. With a null `out`, each call does nothing at all. A sink that writes to the string itself can append the run once, and a discarding sink can ignore it in one call.

So I give ReadFileUpTo its own sinks and let it call ReadOpenFile directly. StringSink appends bytes and appends zeros by count, while DiscardSink drops both. ConsumerSink keeps its loop, since callers of ReadFileChunks rely on the chunk bound, and I note the reason beside the loop so that nobody later "simplifies" it to match the other sinks.

The alternative would be to keep ReadFileUpTo on top of ReadFileChunks and call stat on the path first to learn the size. I reject that because it costs an extra system call and looks the name up separately, so the size could belong to a different file from the one that is then read. The status held by the OpenFile describes exactly the file being read and is already paid for. Raising the chunk size would not help either, because it belongs to a shared header and would only make the same growth coarser.

Once both readers open the file themselves, the opening rules must not drift apart. I move the parent-reference check and the OpenForReading call into one helper, OpenByPath, which both use. The order matters: a path with a parent reference is refused before OpenForReading is called. ReadFileChunks still resets its report before that, so a refused path leaves the report in its default state.

The size at open is only a hint, and the reservation must treat it that way. Files of pseudo file systems are allowed here, and they often show a size of 0 while holding bytes. For those nothing is reserved, and the string grows as it does now. Some of them do the opposite and claim an enormous size, and reserving that would throw for a file that might otherwise be read or refused normally. I therefore cap the reservation at kMaxReservedBytes, which is 64 MiB. A larger file still starts with 64 MiB of room and grows from there, so only a few reallocations remain.

The limit counts too. At most `max_bytes` bytes are ever handed on, so I reserve no more than that. If a caller passes a limit of 1000 and the file holds 5,000,000 bytes, the reservation is for 1000 bytes, the string ends up with the first 1000, and the result is false, as it is today. The manifest and exclude-file readers in tools/payload both pass such limits, so an oversized input does not make them set aside more memory than they agreed to.

There is one trap in std::string::reserve. Before C++20, a request smaller than the current capacity may shrink the buffer, and at least one common library does so. A caller that reuses one string for many files would then lose its buffer on a small file and have to allocate again on the next large one. ReserveForFile therefore calls reserve only when the expected size exceeds the capacity. Since `out` is cleared before the open, the reservation has no old contents to copy.

Zeros takes a uint64_t while std::string counts in size_t, which matters where size_t is 32 bits. The cast is safe because ReadOpenFile hands on at most `max_bytes` bytes in total, and that is itself a size_t. A hole too large for memory still ends in an exception, as it would after many appends, but now it is thrown when the run is appended instead of after memory has been filled piece by piece.

The rest of the contract carries over. `out` is still emptied before anything that can fail, so a refused or missing file leaves an empty string. Both branches keep ChunkSource::kCopiesOnly. Appending from a mapping might save another copy, but according to the header that installs a SIGBUS action at the first such read, and a plain string read should not start doing that to a process. ReadWholeFile passes SIZE_MAX and gains from the change without being touched.

Tests should pin contents and results, not speed. Useful cases are a sparse file with data on both sides of a hole longer than kReadChunkBytes, read whole and also with a limit that falls inside the hole, where the string must hold exactly the first `max_bytes` bytes. The same files read with a null `out` must give the same results. A file under /proc that shows size 0 should still be read in full, and a string that already has a large capacity should hold only the new contents after reading a small file.

@@ -1,7 +1,8 @@
 // Whole-file reading is the safe open (files/safe_open.h) and the reader of
-// open files (files/read_range.h) with a sink that turns holes into zero
-// bytes: a path is read under the rules a tree's files are read under, but
-// for files of pseudo file systems, which are read here.
+// open files (files/read_range.h) with a sink for where the contents go (a
+// consumer, a string or nowhere): a path is read under the rules a tree's
+// files are read under, but for files of pseudo file systems, which are
+// read here.
 #include "files/file_ops.h"
 
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "files/safe_open.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr mode_t kDirectoryMode = 0700;
+
+// The most room made in a string before a file is read into it. The size a
+// file shows is only a hint (some files of pseudo file systems claim far
+// more than they hold), so beyond this the string grows as bytes come in.
+constexpr uint64_t kMaxReservedBytes = uint64_t{64} << 20;
 
 bool IsDirectoryOnDisk(const FsPath& path) {
   struct stat status;
@@ -81,6 +88,8 @@
   void Bytes(const char* data, size_t size) override { consume_(data, size); }
   void Zeros(uint64_t length) override {
     static constexpr char kZeros[kReadChunkBytes] = {};
+    // A consumer is promised at most kReadChunkBytes per call, so a long
+    // hole goes out in pieces.
     while (length > 0) {
       const size_t size = static_cast<size_t>(std::min<uint64_t>(length, kReadChunkBytes));
       consume_(kZeros, size);
@@ -92,30 +101,66 @@
   const ChunkConsumer& consume_;
 };
 
+// Appends a file's contents to a string, each hole in one step.
+class StringSink : public ReadSink {
+ public:
+  explicit StringSink(std::string* out) : out_(out) {}
+  void Bytes(const char* data, size_t size) override { out_->append(data, size); }
+  // The length fits a size_t: no more than the reader's limit is handed on.
+  void Zeros(uint64_t length) override { out_->append(static_cast<size_t>(length), '\0'); }
+
+ private:
+  std::string* const out_;
+};
+
+// Drops a file's contents, for a caller that only wants the result.
+class DiscardSink : public ReadSink {
+ public:
+  void Bytes(const char*, size_t) override {}
+  void Zeros(uint64_t) override {}
+};
+
+// Opens `path` for the readers below. A path with a parent reference is
+// refused before any system call.
+bool OpenByPath(const FsPath& path, OpenFile* file) {
+  if (path.HasParentReference()) return false;
+  return OpenForReading(AT_FDCWD, path.text().c_str(), PseudoFiles::kAllowed, kUnknownDevice,
+                        file);
+}
+
+// Makes room in *out for what a read of at most `max_bytes` bytes of the
+// file with this status is expected to hand on. Never asks for less than
+// the string has, which could shrink it.
+void ReserveForFile(const struct stat& status, size_t max_bytes, std::string* out) {
+  if (status.st_size <= 0) return;
+  uint64_t expected = static_cast<uint64_t>(status.st_size);
+  expected = std::min<uint64_t>(expected, max_bytes);
+  expected = std::min<uint64_t>(expected, kMaxReservedBytes);
+  if (expected > out->capacity()) out->reserve(static_cast<size_t>(expected));
+}
+
 }  // namespace
 
 bool ReadFileChunks(const FsPath& path, size_t max_bytes, ChunkSource source,
                     const ChunkConsumer& consume, ReadReport* report) {
   if (report != nullptr) *report = ReadReport();
-  if (path.HasParentReference()) return false;
   OpenFile file;
-  if (!OpenForReading(AT_FDCWD, path.text().c_str(), PseudoFiles::kAllowed, kUnknownDevice,
-                      &file)) {
-    return false;
-  }
+  if (!OpenByPath(path, &file)) return false;
   ConsumerSink sink(consume);
   return ReadOpenFile(file, max_bytes, source, &sink, report, nullptr);
 }
 
 bool ReadFileUpTo(const FsPath& path, std::string* out, size_t max_bytes) {
+  if (out != nullptr) out->clear();
+  OpenFile file;
+  if (!OpenByPath(path, &file)) return false;
   if (out == nullptr) {
-    return ReadFileChunks(
-        path, max_bytes, ChunkSource::kCopiesOnly, [](const char*, size_t) {}, nullptr);
+    DiscardSink sink;
+    return ReadOpenFile(file, max_bytes, ChunkSource::kCopiesOnly, &sink, nullptr, nullptr);
   }
-  out->clear();
-  return ReadFileChunks(
-      path, max_bytes, ChunkSource::kCopiesOnly,
-      [out](const char* data, size_t size) { out->append(data, size); }, nullptr);
+  ReserveForFile(file.status(), max_bytes, out);
+  StringSink sink(out);
+  return ReadOpenFile(file, max_bytes, ChunkSource::kCopiesOnly, &sink, nullptr, nullptr);
 }
 
 bool ReadWholeFile(const FsPath& path, std::string* out) {
